The non-totalistic rule benchmarks only show the cost of a rule that stays the same. Turning a rule into its node form happens before the timed loop, so its price appears in no row, and no row shows what the field pays when its rule changes during a run. I want the compilation timed by itself for the three rules already used with StepHensel, and the field's step timed while two rules alternate each generation, for a pair with letters and a totalistic pair. The longer letter rule also needs a steady field row to compare against. Existing rows keep their names and meaning.

StepHenselSoup builds its HenselLogic from the rule text as its first statement, before it sets up a field. The nodes counter tells me how large the compiled rule is, but nothing tells me how long it takes to get there. For a benchmark of the step that is the right choice, because a run compiles once and then steps many times. It does mean that a slower compiler, for example one that searches harder for a small diagram, would look like a pure gain here: fewer nodes, faster steps, and no visible price.

The field rows have the same blind spot from the other side. Each FieldSoup row passes a single rule text, so it describes a run whose rule never changes. The program does allow a change within a run: TLifeField reads its rule at each generation, and a new one applies from the next generation on. The first generation after such a change probably has to compile a rule with letters and distrust the tiles that were at rest under the old rule. No existing row isolates that generation.

I want two measurements, because they answer different questions. CompileRule reads the rule text once and then constructs a HenselLogic in every iteration, so parsing stays out of the time and only the construction and destruction of the compiled form is in it. It reports the same nodes counter as the step rows, taken from one more construction after the loop, so that time and size can be read side by side. I pass the node data through DoNotOptimize, as the step rows do with their planes.

Timing the StepHensel overload that takes a HenselRule would be a shorter way, since it compiles on every call. I decide against it, because it mixes a full step over 910 by 515 cells into the figure, and the compilation would have to be found by subtraction. Timing the constructor directly gives the number itself.

FieldRuleChange covers the field. It keeps two rules read in advance and calls SetRule before every BatchStep, choosing by the parity of the generation count. With "B2-a/S12" and "B2ak3nr4iy/S3-nr4ent5er", generation 1 runs under the second rule, generation 2 under the first, and so on, so 64 iterations contain 64 changes. In the present row for "B2-a/S12" fresh, the only rule given is that one text, and 64 iterations contain no change at all.

The choice of pair matters. The step engine holds one compiled rule with letters, so if a rule with letters alternated with a totalistic one, the engine might find its compiled rule still valid each time it came back, and the row would understate the cost. Two different rules with letters rule that out. The second pair, "B3/S23" and "B36/S23", is the control: counts alone say both rules, the engine takes its kernels for them, and so that row should show a change without a compilation. I still have to check in the engine that a change of letter rule really recompiles; CompileRule does not depend on it.

The rows need something to be read against. The letter pair averages two rules of different size, so the fair baseline is the mean of the two steady rows, and the field has had such a row only for "B2-a/S12". I therefore add the longer rule as a FieldSoup row with settle 0. The soup in FieldRuleChange goes back every 64 generations, at iterations 64, 128 and so on, and as in the fresh FieldSoup rows that copy is part of the time. A soup is the right start here: nearly all tiles are busy anyway, so the difference from the baseline is mostly the compilation rather than tiles woken from rest. The function's comment says so, to keep anyone from reading the row as the price of a change on a quiet field.

The existing registrations keep their names and arguments, which matters because golly_compare_hensel.sh uses this benchmark. The new compile and rule-change rows have function names of their own, but the added steady row falls under FieldSoup, so the script's filter should be checked for a pattern that would pick it up as well.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that the nodes counter of each compile row equals that of the StepHenselSoup rows for the same rule, since both come from the same constructor, and that the letter pair costs more per generation than the mean of its two steady rows by roughly the mean of the two compile rows. A much smaller gap would mean that the compiled rule is being reused somewhere.

@@ -3,7 +3,10 @@
 // screen at cell pitch 2 (910 x 515): a fresh 50% soup, and the same soup
 // after 2,000 generations. bench/golly_compare_hensel.sh sets these against
 // bgolly's QuickLife on the same field. The "field" rows run the field
-// object's step under the rule, the way the program runs it.
+// object's step under the rule, the way the program runs it. The "compile"
+// rows time the making of a rule's HenselLogic alone, which the step rows
+// leave out, and the FieldRuleChange rows the field's step when the rule is
+// another one at every generation.
 #include "BenchFields.h"
 #include "core/engine/StepHensel.h"
 #include "core/formats/RuleText.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int Cols = 910, Rows = 515;
+
+// Compiling a rule, without reading its text and without a step.
+void CompileRule(benchmark::State &state, const char *ruleText)
+{
+    const Life::HenselRule rule = Life::ReadLifeRule(ruleText).Rule->Rule;
+    for (auto _ : state) {
+        const Life::HenselLogic logic(rule);
+        benchmark::DoNotOptimize(logic.Nodes().data());
+    }
+    state.counters["nodes"] = static_cast<double>(Life::HenselLogic(rule).Nodes().size());
+}
 
 void StepHenselSoup(benchmark::State &state, const char *ruleText, int settle)
 {
@@ -64,13 +78,51 @@
     state.counters["gen/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The field object's step with two rules taking turns, so that every
+// generation is the first one under its rule. Two rules with letters, since
+// the engine keeps one compiled rule and could find it again after a
+// totalistic one. The soup is put back every 64 generations as in FieldSoup:
+// nearly all its tiles are busy anyway, so what a row costs above the mean of
+// its two rules' fresh rows is the change itself, not tiles woken from rest.
+void FieldRuleChange(benchmark::State &state, const char *firstText, const char *secondText)
+{
+    const Life::HenselRule rules[] = {Life::ReadLifeRule(firstText).Rule->Rule,
+                                      Life::ReadLifeRule(secondText).Rule->Rule};
+    Life::TLifeField field;
+    EmptyConwayField(field, Cols, Rows);
+    FillSoup(field, Cols, Rows);
+    const Life::Matr start = field.CurrentPlane;
+    field.BeginBatch();
+    int n = 0;
+    for (auto _ : state) {
+        if (++n % 64 == 0) {
+            field.EndBatch();
+            field.CurrentPlane = start;
+            field.BeginBatch();
+        }
+        field.SetRule(rules[n % 2]);
+        field.BatchStep();
+    }
+    field.EndBatch();
+    state.counters["gen/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FieldSoup, field B2-a/S12 fresh, "B2-a/S12", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FieldSoup, field B2-a/S12 settled, "B2-a/S12", 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FieldSoup, field B3/S23 fresh, "B3/S23", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldSoup, field B2ak3nr4iy/S3-nr4ent5er fresh, "B2ak3nr4iy/S3-nr4ent5er", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldRuleChange, field B2-a/S12 to B2ak3nr4iy/S3-nr4ent5er, "B2-a/S12", "B2ak3nr4iy/S3-nr4ent5er")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldRuleChange, field B3/S23 to B36/S23, "B3/S23", "B36/S23")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepHenselSoup, B2-a/S12 fresh, "B2-a/S12", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepHenselSoup, B2-a/S12 settled, "B2-a/S12", 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepHenselSoup, B2ak3nr4iy/S3-nr4ent5er fresh, "B2ak3nr4iy/S3-nr4ent5er", 0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepHenselSoup, B3/S23 as a table, "B3/S23", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileRule, compile B2-a/S12, "B2-a/S12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileRule, compile B2ak3nr4iy/S3-nr4ent5er, "B2ak3nr4iy/S3-nr4ent5er")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileRule, compile B3/S23 as a table, "B3/S23")->Unit(benchmark::kMicrosecond);
